The tunnel tests look at too few places to catch some plausible mistakes. Corners are sampled in one column out of four, and corners too far down the tunnel are skipped entirely, even their light. Small frames are judged by three pixels, and no partly covered grid is drawn more than one block row deep. "Draws nothing" is claimed for a missing image but never checked, and a tunnel that is not ready is not tested. Please widen the tests to cover these cases, keeping what the existing checks guarantee and leaving the effect itself unchanged.

I start from what these tests can miss. They compare the tunnel with sound closed forms, but in several places they apply those forms to very few points. The references themselves look right to me, so the work is to use them more widely and to check the pixels that must stay unwritten.

The most serious gap concerns block rows. The `fillBlocks` check draws 2 columns and 1 row, and the small frame is 20x12, which also holds a single block row. The full 512x384 frame has many block rows, but it uses all 64 block columns. So no check draws fewer columns than the grid has and then goes on to a second block row.

That combination matters because the grid has its own stride. `plainBlockPixel` finds its corners with the stride of the tunnel's grid, which is 65 for 64 blocks. Suppose the code moved on by columns + 1 corners after each block row. On the full frame that is also 65, so nothing would show. With 2 columns it would be 3, and block row 1 would start at corner 3 instead of corner 65. The present one-row checks pass either way, while a three-row draw fails at the first pixel of the ninth pixel row.

I therefore run `fillBlocks` with 1 and 3 block rows, on the random corners that the test already puts in the grid. Random corners suit this well, because a wrong corner almost certainly gives a wrong colour. I also use pitches of 16 and 20. Pitch 16 with one block row is the present case. Pitch 20 leaves four words beside the blocks, and each buffer has one spare pixel row below them, so a write outside the blocks shows up as well.

The small frame has the same weakness in its pixels. Today the test reads pixel 0, pixel 16 of row 0 and the first pixel of row 8. A wrong colour at (8, 0), in the second block, goes unnoticed, and so does a stray write at (19, 7). Under the new check, (8, 0) must equal the closed form for block 1 at offset 0, and (19, 7) must still be 0x12345678. The three pixels read today keep the same expected values.

To express this once, I add a helper that walks a whole area and takes the number of block columns and rows that should be drawn. Inside them it expects `plainBlockPixel`, and outside them it expects the fill. Repeating two nested loops for the full frame, the buffers, the small frames and the refused draws would be the obvious alternative, but then the rule for untouched pixels would exist in several versions. A thin second helper takes the pixels and size from an `SDL_Surface`.

The fill value stays 0x12345678. It works as a marker because the shade table holds only the low 24 bits of each colour, so no drawn pixel has a nonzero top byte. An unwritten pixel inside the blocks therefore cannot pass as a drawn one, and a drawn pixel outside them cannot pass as the fill.

For frame sizes I keep 20x12 and add 20x28, 44x50 and 512x20. They hold 2x3, 5x6 and 64x2 whole blocks. The first two additions combine a narrow draw with several block rows. The last one has the full width but leaves four pixel rows at the bottom. I leave out frames larger than the tunnel, since nothing I rely on here states what happens to the area past the last block.

In the corner test, the column loop advances by 4. If `trace` works on four columns at a time, which is a natural way to write it, that loop probably only ever sees the first of each group. I make it visit every column. The row step of 3 stays, since the rows already vary enough and the reference is the same for each of them. The tolerances do not change, because the same formula holds for neighbouring corners.

The same loop skips a corner altogether when its expected light is below 8. The old comment there says that only the light of such far hits is certain, yet that light is not compared either. For a hit 1700 units away the reference gives 32768 - 1700 * 20.48, which is -2048. Today the loop simply continues. The new check compares `c.l` with that value clamped at 0, so it must lie within 8 of black. The check now comes before the `continue`, and near hits get the same comparison as before, because clamping changes nothing when the light is at least 8.

A tolerance of 8 around 0 would still accept a slightly negative light, so I also require `c.l` to lie in 0 to 32768, the range the tunnel's header gives for a corner. This matters because the light becomes an offset into the shade table, and a negative value would point before the first shade of the colour. For far hits I leave `c.v` and `c.u` unchecked, since the position of such a hit is not reliable enough to compare.

The refusals need attention too. The comment about the tunnel without an image says that `render` draws nothing, but only the return value 0 is checked, and the frame still holds an earlier picture. I fill the frame with the marker first and then verify that all of it survives. The same frame serves for a tunnel whose `ready` is set to 0, where `render` should also return 0 and leave the pixels alone.

`advance` has the same contract for a tunnel that is not ready. I clear `ready` after the existing checks and call it again with 0.5. It must return 0, and the angles 0.8 and -1.15 and the travel -50 must stay as they were. The header states the return value, and I take it that a refused call also leaves the state unchanged. Setting the public field is simpler than trying to make an allocation fail in the constructor, which a test cannot do reliably.

Finally, three comments point at checks by line number: 59, 118 and 111. The numbers do not match the lines where those checks stand, and any new line above them shifts the checks again, so I describe the checks in words instead. The opening comment also changes, because it should say which corners are compared and that untouched pixels count. Failure messages keep the coordinates, and the helper's callers add the time step, the pitch or the frame size through `SCOPED_TRACE`, so a failure in a shared loop still shows which case it came from.

@@ -1,15 +1,18 @@
 /*
  * Tests the textured tunnel against closed-form references built from the same random image and
  * palette. The shade table is checked against a linear ramp from black to each palette colour.
- * Traced corners are checked against a double-precision ray cast. Rendered pixels are checked
- * against a bilinear blend of the four surrounding corners. Each test calls advance before trace
- * or render, since the corner grid and angles come from that state.
+ * Traced corners are checked against a double-precision ray cast, in every column of every third
+ * row; corners too far away for that are checked for their light alone. Drawn pixels are checked
+ * against a bilinear blend of the four surrounding corners, and pixels outside the drawn blocks
+ * against the fill they had before. The angles and the travel come from advance, the corner grid
+ * from trace or render.
  */
 #include "demo/effects/textured_tunnel.hpp"
 #include "effects_test_support.hpp"
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,8 +29,8 @@
         uint32_t seed = 17;
         for (int i = 0; i < 65536; ++i)
             image.push_back(uint8_t(guarded::next(seed)));
-        // Alpha is forced to 0xFF, while the shade table holds only the low 24 bits, as the check
-        // at 59 shows.
+        // Alpha is forced to 0xFF, while the shade table holds only the low 24 bits, as the shade
+        // table test checks for each palette colour.
         for (uint32_t& c : palette)
             c = 0xFF000000 | (guarded::next(seed) & 0xFFFFFF);
     }
@@ -59,6 +62,32 @@
     return tunnel.shadeTable[index * 256u + uint32_t((l * 4) >> 16)];
 }
 
+// What a pixel holds before drawing. The shade table keeps the top byte of its colours at 0, so
+// no drawn pixel can have this value.
+constexpr uint32_t untouched = 0x12345678;
+
+// Every pixel of a width x height area without gaps between its rows: the first columns x rows
+// blocks follow the closed form of the current grid, and the pixels beside and below them still
+// hold the fill.
+void expectBlocks(const TexturedTunnel& tunnel, const uint32_t* pixels, int32_t width,
+                  int32_t height, int32_t columns, int32_t rows) {
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const bool drawn = x < columns * 8 && y < rows * 8;
+            const uint32_t expected =
+                drawn ? plainBlockPixel(tunnel, x / 8, y / 8, x % 8, y % 8) : untouched;
+            ASSERT_EQ(pixels[y * width + x], expected)
+                << x << "," << y << (drawn ? " in a block" : " outside the blocks");
+        }
+}
+
+// The same for a whole 32-bit frame.
+void expectFrame(const TexturedTunnel& tunnel, const SDL_Surface* frame, int32_t columns,
+                 int32_t rows) {
+    expectBlocks(tunnel, static_cast<const uint32_t*>(frame->pixels), frame->w, frame->h, columns,
+                 rows);
+}
+
 } // namespace
 
 TEST(TexturedTunnel, ShadeTableRunsFromBlackToThePalette) {
@@ -78,6 +107,12 @@
     // advance turns and moves.
     EXPECT_EQ(tunnel.advance(0.5f), 1);
     // From a freshly built tunnel, half a time unit gives exactly these angles and travel.
+    EXPECT_EQ(tunnel.angles[0], 0.8f);
+    EXPECT_EQ(tunnel.angles[1], -1.15f);
+    EXPECT_EQ(tunnel.travel, -50.0f);
+    // When the tunnel is not ready, advance refuses and the view stays where it was.
+    tunnel.ready = 0;
+    EXPECT_EQ(tunnel.advance(0.5f), 0);
     EXPECT_EQ(tunnel.angles[0], 0.8f);
     EXPECT_EQ(tunnel.angles[1], -1.15f);
     EXPECT_EQ(tunnel.travel, -50.0f);
@@ -110,12 +145,14 @@
             for (double& v : d)
                 v /= length;
         }
+        // Every column: a step of 4 would see only one corner of each group if the corners were
+        // traced four at a time.
         for (int32_t row = 0; row <= tunnel.blocksY; row += 3)
-            for (int32_t col = 0; col <= tunnel.blocksX; col += 4) {
+            for (int32_t col = 0; col <= tunnel.blocksX; ++col) {
                 double d[3];
                 for (size_t b = 0; b < 3; ++b) {
                     // Rows are blended over 26 steps and columns over 41. Column 20.5, row 13 is
-                    // the middle, as the check at 118 relies on.
+                    // the middle, as the check of the black far end below relies on.
                     const double left = ray[0][b] + row * (ray[2][b] - ray[0][b]) / 26.0;
                     const double right = ray[1][b] + row * (ray[3][b] - ray[1][b]) / 26.0;
                     d[b] = left + col * (right - left) / 41.0;
@@ -126,16 +163,21 @@
                 // Light starts at 32768 at the eye and drops 20.48 per unit along the axis,
                 // reaching 0 at 1600 units.
                 const double light = 32768.0 - std::fabs(pz + 128.0) * 20.48;
-                // The cut-off equals the tolerance used at 111.
+                const TexturedTunnel::Corner& c = tunnel.grid[size_t(row * stride + col)];
+                // Beyond 1600 units the light stays at 0. It never leaves 0..32768, since it
+                // becomes an offset into the shades of one palette colour.
+                EXPECT_GE(c.l, 0) << col << "," << row << " dt " << dt;
+                EXPECT_LE(c.l, 32768) << col << "," << row << " dt " << dt;
+                EXPECT_NEAR(c.l, std::max(light, 0.0), 8.0) << col << "," << row << " dt " << dt;
+                // The cut-off equals the tolerance of the light.
                 if (light < 8.0)
                     continue; // far hits: only their light is certain
-                const TexturedTunnel::Corner& c = tunnel.grid[size_t(row * stride + col)];
                 // The tolerance grows with v, since v can be large far down the tunnel.
                 const double v = std::fabs(tunnel.travel * 8.0 + pz) * 51.2;
                 EXPECT_NEAR(c.v, v, 8.0 + 1e-5 * v) << col << "," << row << " dt " << dt;
                 // The angle around the axis maps 0..pi onto 0..65536.
-                EXPECT_NEAR(c.u, std::fabs(std::atan2(t * d[1], t * d[0])) * 65536.0 / M_PI, 8.0);
-                EXPECT_NEAR(c.l, light, 8.0);
+                EXPECT_NEAR(c.u, std::fabs(std::atan2(t * d[1], t * d[0])) * 65536.0 / M_PI, 8.0)
+                    << col << "," << row << " dt " << dt;
             }
     }
     // With all angles 0 the rays around corner column 20.5, row 13 run down the axis: the
@@ -156,13 +198,9 @@
     for (float dt : {0.0f, 0.37f}) {
         tunnel.advance(dt);
         EXPECT_EQ(tunnel.render(frame), 1);
-        const auto* pixels = static_cast<const uint32_t*>(frame->pixels);
-        // Every pixel of the full frame comes from 8x8 blocks, so each block reads corners (x/8,
-        // y/8) at offset (x%8, y%8).
-        for (int32_t y = 0; y < 384; ++y)
-            for (int32_t x = 0; x < 512; ++x)
-                ASSERT_EQ(pixels[y * 512 + x], plainBlockPixel(tunnel, x / 8, y / 8, x % 8, y % 8))
-                    << x << "," << y << " dt " << dt;
+        // The full frame is exactly 64 x 48 blocks, so every pixel follows the closed form.
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        ASSERT_NO_FATAL_FAILURE(expectFrame(tunnel, frame, 64, 48));
     }
 
     // Corners far apart (a wrapped position along the axis) follow the same form.
@@ -172,28 +210,44 @@
     for (TexturedTunnel::Corner& c : tunnel.grid)
         c = {int32_t(guarded::next(seed) & 0x7FFFFF), int32_t(guarded::next(seed) & 0xFFFF),
              int32_t(guarded::next(seed) % 32769)};
-    std::vector<uint32_t> block(16 * 8 * 2);
-    // The check reads the first two blocks of block row 0 from a buffer 16 words wide.
-    tunnel.fillBlocks(block.data(), 16, 2, 1);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-            ASSERT_EQ(block[size_t(y * 16 + x)], plainBlockPixel(tunnel, x / 8, 0, x % 8, y));
+    // Two columns out of the grid's 64: each further block row starts a whole grid row later, not
+    // after the corners just used. Pitch 20 leaves a gap beside the blocks, and every buffer has
+    // one spare pixel row below them.
+    for (const int32_t pitch : {16, 20})
+        for (const int32_t rows : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << " rows " << rows);
+            const int32_t height = rows * 8 + 1;
+            std::vector<uint32_t> block(size_t(pitch * height), untouched);
+            tunnel.fillBlocks(block.data(), pitch, 2, rows);
+            ASSERT_NO_FATAL_FAILURE(
+                expectBlocks(tunnel, block.data(), pitch, height, 2, rows));
+        }
 
     // Nothing to draw into, or a frame smaller than the tunnel: only whole blocks that fit.
     EXPECT_EQ(tunnel.render(nullptr), 0);
     // A 20x12 frame fits two blocks across and one block row, so only its top-left 16x8 pixels are
-    // drawn.
-    SDL_Surface* small = sdlFrame(20, 12);
-    SDL_FillRect(small, nullptr, 0x12345678);
-    EXPECT_EQ(tunnel.render(small), 1);
-    const auto* smallPixels = static_cast<const uint32_t*>(small->pixels);
-    EXPECT_EQ(smallPixels[0], plainBlockPixel(tunnel, 0, 0, 0, 0));
-    // Pixel 16 of row 0 and pixel 0 of row 8 lie outside the whole blocks and keep the fill.
-    EXPECT_EQ(smallPixels[16], 0x12345678u);
-    EXPECT_EQ(smallPixels[8 * 20], 0x12345678u);
-    // With no image, render draws nothing and returns 0.
+    // drawn. The others have several block rows, or the full width with a strip left below.
+    struct FrameCase {
+        int32_t width, height, columns, rows;
+    };
+    const FrameCase cases[] = {{20, 12, 2, 1}, {20, 28, 2, 3}, {44, 50, 5, 6}, {512, 20, 64, 2}};
+    for (const FrameCase& size : cases) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        SDL_Surface* small = sdlFrame(size.width, size.height);
+        ASSERT_NE(small, nullptr);
+        SDL_FillRect(small, nullptr, untouched);
+        EXPECT_EQ(tunnel.render(small), 1);
+        ASSERT_NO_FATAL_FAILURE(expectFrame(tunnel, small, size.columns, size.rows));
+        SDL_FreeSurface(small);
+    }
+
+    // With no image, or when not ready, render draws nothing and returns 0.
+    SDL_FillRect(frame, nullptr, untouched);
     TexturedTunnel blind(512, 384, nullptr, data.palette, 255.0f);
     EXPECT_EQ(blind.render(frame), 0);
-    SDL_FreeSurface(small);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(blind, frame, 0, 0));
+    tunnel.ready = 0;
+    EXPECT_EQ(tunnel.render(frame), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(tunnel, frame, 0, 0));
     SDL_FreeSurface(frame);
 }
